The tests reach the output tally only through outputTable, which takes a complete list of move-outs. The tally's own use is unchecked: ids and lots arriving as UTF-8 bytes, part after part, with a return to an earlier part, and the processes off the route asked for before the table is finished. Please cover that use, including whether an overflow stops while adding or while finishing. Also check directly the production day of a time at the edges of the period, and the name shown for the incoming step. Existing checks must stay.

The present tests obtain every table from outputTable, which takes a layout and a finished list of MoveOut values. The using declarations at the top name MoveOut, OutputLayout, OutputRow and OutputTable, but not OutputTally. The header describes OutputTally as the class that counts move-outs while they are read, with its own contract for beginPart, add, offRoute and finish. Whoever reads rows from the database probably uses that class directly.

That leaves a gap which the present checks can hide. MoveOut carries QString fields, whereas the tally's five-argument add takes QByteArrayView for the process id and the lot. A mistake in decoding a lot, in returning to a part or in the order of offRoute could go unnoticed, because nothing asks about it. The same holds for outputDay, which is tested only through the cells it probably feeds.

I want the existing cases to do as much of this work as possible. The table cases already describe layouts, move-outs and expected rows. A small helper, feed, walks a list of move-outs, calls beginPart whenever the part differs from the previous one, and passes the id and the lot as UTF-8. With it, table() can build a second table from an OutputTally and compare day headings, rows, processes and the move-out count with the same expectations.

The alternative is to replace outputTable with the tally in those tests. I reject that because outputTable is a public function with its own checks, and dropping them would loosen the suite. Comparing the two tables only with each other would also be weaker, since both could be wrong in the same way. So each table is compared with the written expectation.

In records() the layout and the move-outs are currently built inside the outputTable call, so a second consumer would have to repeat them. I give them names, l and given, and build both tables from them. The row index r found in the first table is valid for the second only if the rows agree, so I compare rowsOf for both before I compare the records of the chosen day and the record count.

The off-route processes deserve their own data-driven test. The header promises part after part as they came, and by process id within a part. Take B|P8, A|P9, A|P3 and B|P2, in that order, on a layout that holds only INCOMING and P1 for A and INCOMING for B. The expected answer is P2|B, P8|B, P3|A, P9|A. An order by process alone would give P2, P3, P8, P9, and plain order of arrival would give P8, P9, P3, P2, so this input separates all three.

That test then follows the natural sequence: it asks offRoute for the processes, builds descriptions for exactly those and passes them to finish. Rows that were off the route must carry the supplied description, and the remaining rows must equal the layout's rows in their order. The case where P3 is on B's route but not on A's is useful here, because a description supplied for P3 must reach A's new row and leave B's existing row alone.

A separate test feeds raw bytes without the helper. It uses lots that start with a two-byte UTF-8 character and changes the same QByteArray between calls. A reader may reuse its buffer in this way, so the tally must not hold on to the view. The lot ending in L1 is changed to L2 after the first two adds, and the records of P1|B must still list L1 on 03-01 and L2 on 03-03. This test also returns to part B after part A and includes a ZZZZZ move-out, which is counted in moveOuts but fills no cell.

For overflow, the present test proves only that outputTable throws a DbError with number 6 and the description "Overflow". It does not tell where the failure arises. The header states that add throws for a sum and finish throws for a total. With 2147483647 and 1 on the same day, feeding must throw, so the flag added stays false. With the same quantities on 03/01 and 03/02, feeding must succeed, added becomes true, and finish must throw for the total of 2147483648.

I add a bool column to overflow_data for that difference rather than guessing it from the row's name. The present try block remains as it is, and the tally gets a second one. The check of added sits in the catch block, so that both the place of the failure and its number and text are pinned.

The production day can be tested directly with outputDay. The interesting times are the first second of the period, the second before it, a time after midnight, the last second and the end itself. For a period of three days from 03/01/2024 07:00, 03/04 06:59:59 belongs to index 2 and 03/04 07:00:00 belongs to no day, which is -1. A period from 02/28/2024 07:00 adds the leap day: 03/01 06:59:59 still belongs to index 1, under the heading 02/29/2024.

I do not want outputDay to be checked in isolation from the table, because a function that is right by itself does not help if the table counts differently. So the same test tallies a single move-out at that time and requires that exactly the cell of that day is filled, that dayOf finds the day's heading at the same index, and that the record count is 1 or 0. In layout() I also ask outputDay about the layout that outputLayout returns, since so far only its rows, processes and days members are checked there, not the start of the period.

The name shown for the incoming step needs only a few direct comparisons: 00000 and INCOMING both become INCOMING, and P1 stays P1. I leave out the completion mark there, because the header says only that it counts nowhere and does not say what outputProcess returns for it. Likewise I do not pin what offRoute says about a process whose move-outs all lie outside the period, as the contract leaves that open.

One existing comment has to change with this. In table() it says that the other calls leave the descriptions out, which stops being true once the tally receives them too. The descriptions move into a named QHash that both calls share. No header or production code has to change, and every present comparison stays, so what remains to confirm is that the implementation keeps to the contract its header states.

@@ -1,5 +1,6 @@
 // The process output table: the move-outs of a period tallied per process, part and
-// production day, without a window.
+// production day, without a window; from a list at once, and by the tally that counts them
+// as they are read.
 #include <QtTest>
 
 #include "platform/DbError.h"
@@ -9,6 +10,7 @@
 using shopfloor::common::OutputLayout;
 using shopfloor::common::OutputRow;
 using shopfloor::common::OutputTable;
+using shopfloor::common::OutputTally;
 
 namespace {
 
@@ -43,6 +45,24 @@
                      f[3].toInt(), f.value(4)};
     }
     return m;
+}
+
+// Feeds the tally as a reader of rows does: beginPart where the part changes, then each
+// move-out with its process id and lot as UTF-8 bytes.
+void feed(OutputTally& tally, const QVector<MoveOut>& moveOuts) {
+    for (qsizetype i = 0; i < moveOuts.size(); ++i) {
+        const MoveOut& m = moveOuts[i];
+        if (i == 0 || m.part != moveOuts[i - 1].part) tally.beginPart(m.part);
+        tally.add(m.procId.toUtf8(), m.lot.toUtf8(), m.date, m.time, m.qty);
+    }
+}
+
+// The tally's processes off the route: "process|part".
+QStringList offRouteOf(const OutputTally& tally) {
+    QStringList out;
+    const auto pairs = tally.offRoute();
+    for (const auto& p : pairs) out << p.first + "|" + p.second;
+    return out;
 }
 
 // A row's kept move-outs, of one day or all (-1): "process|part|lot|MM-dd hh:mm:ss|qty|day".
@@ -155,15 +175,80 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, processes);
         const QVector<MoveOut> m = moveOutsOf(moveOuts);
-        // The third argument maps process ids to descriptions for rows the layout lacks. The other
-        // calls leave it out.
-        const OutputTable t = shopfloor::common::outputTable(layoutOf(layout), m, {{"P1", "Step 1"}, {"P3", "Step 3"}});
+        // Process ids mapped to descriptions, for rows the layout lacks.
+        const QHash<QString, QString> descriptions{{"P1", "Step 1"}, {"P3", "Step 3"}};
+        const OutputTable t = shopfloor::common::outputTable(layoutOf(layout), m, descriptions);
         // The day headings run from the From date for the layout's three days, written as
         // MM/dd/yyyy.
         QCOMPARE(t.dayHeads, (QStringList{"03/01/2024", "03/02/2024", "03/03/2024"}));
         QCOMPARE(rowsOf(t), rows);
         QCOMPARE(t.processes, processes);
         QCOMPARE(t.moveOuts, qint64(m.size()));  // also those that count in no cell
+
+        // The tally fed the same move-outs one by one gives the same table.
+        OutputTally tally(layoutOf(layout));
+        feed(tally, m);
+        QCOMPARE(tally.moveOuts(), qint64(m.size()));
+        const OutputTable u = tally.finish(descriptions);
+        QCOMPARE(u.dayHeads, t.dayHeads);
+        QCOMPARE(rowsOf(u), rows);
+        QCOMPARE(u.processes, processes);
+        QCOMPARE(u.moveOuts, qint64(m.size()));
+    }
+
+    // The processes off the route are known before the table is finished, so that their
+    // descriptions can be looked up: part after part as they came, each part's by process id.
+    void offRoute_data() {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QStringList>("moveOuts");
+        QTest::addColumn<QStringList>("offRoute");  // "process|part"
+        const QStringList a{"INCOMING|A", "P1|A"};
+        QTest::newRow("every process on the route")
+            << a << QStringList{"A|P1|01 08:00:00|1", "A|00000|01 08:00:00|1"} << QStringList{};
+        // P9 comes first and twice, but is named once and after P3.
+        QTest::newRow("one part's, by process id")
+            << a << QStringList{"A|P9|01 08:00:00|1", "A|P3|01 08:00:00|1", "A|P9|02 08:00:00|1"}
+            << QStringList{"P3|A", "P9|A"};
+        // Part B comes first, and its P2 is read only after A's move-outs.
+        QTest::newRow("part after part as they came")
+            << QStringList{"INCOMING|A", "INCOMING|B", "P1|A"}
+            << QStringList{"B|P8|01 08:00:00|1", "A|P9|01 08:00:00|1", "A|P3|01 08:00:00|1", "B|P2|01 08:00:00|1"}
+            << QStringList{"P2|B", "P8|B", "P3|A", "P9|A"};
+        QTest::newRow("a process on another part's route")
+            << QStringList{"INCOMING|A", "INCOMING|B", "P1|A", "P3|B"}
+            << QStringList{"A|P3|01 08:00:00|1", "B|P3|01 08:00:00|1"} << QStringList{"P3|A"};
+        QTest::newRow("a part without rows") << a << QStringList{"C|P1|01 08:00:00|1"} << QStringList{"P1|C"};
+        QTest::newRow("the completion mark is no process")
+            << a << QStringList{"A|ZZZZZ|01 08:00:00|1"} << QStringList{};
+    }
+    void offRoute() {
+        QFETCH(QStringList, layout);
+        QFETCH(QStringList, moveOuts);
+        QFETCH(QStringList, offRoute);
+        const OutputLayout l = layoutOf(layout);
+        OutputTally tally(l);
+        feed(tally, moveOutsOf(moveOuts));
+        QCOMPARE(offRouteOf(tally), offRoute);
+
+        QHash<QString, QString> descriptions;
+        for (const QString& off : offRoute) {
+            const QString process = off.section('|', 0, 0);
+            descriptions.insert(process, "Off " + process);
+        }
+        const OutputTable t = tally.finish(descriptions);
+        // Each of them has one row with its description; the layout's rows stay as they were.
+        QVector<OutputRow> onRoute;
+        int added = 0;
+        for (const OutputRow& row : t.rows) {
+            if (!offRoute.contains(row.process + "|" + row.part)) {
+                onRoute << row;
+                continue;
+            }
+            QCOMPARE(row.description, QString("Off " + row.process));
+            ++added;
+        }
+        QVERIFY(onRoute == l.rows);
+        QCOMPARE(added, int(offRoute.size()));
     }
 
     // The routes merged: the first as it is; each further step where the sequence holds
@@ -222,6 +307,10 @@
         QCOMPARE(got, rows);
         QCOMPARE(l.processes, processes);
         QCOMPARE(l.days, 3);
+        // The period starts at the given date and time and ends three days later.
+        QCOMPARE(shopfloor::common::outputDay(l, QDate(2024, 3, 1), QTime(7, 0)), 0);
+        QCOMPARE(shopfloor::common::outputDay(l, QDate(2024, 3, 4), QTime(6, 59, 59)), 2);
+        QCOMPARE(shopfloor::common::outputDay(l, QDate(2024, 3, 4), QTime(7, 0)), -1);
     }
 
     // What the table counted is kept: a row lists the move-outs behind its cells, of a day
@@ -263,12 +352,16 @@
         QFETCH(QStringList, records);
         // The layout holds P1|A twice and part B only at INCOMING and P1, and the move-outs
         // include one off-route process (P9) and one completion mark (ZZZZZ).
-        const OutputTable t = shopfloor::common::outputTable(
-            layoutOf({"INCOMING|A", "P1|A", "P2|A", "P1|A", "INCOMING|B", "P1|B"}),
+        const OutputLayout l = layoutOf({"INCOMING|A", "P1|A", "P2|A", "P1|A", "INCOMING|B", "P1|B"});
+        const QVector<MoveOut> given =
             moveOutsOf({"A|P1|01 09:00:00|5|L2", "A|P1|01 09:00:00|3|L1", "A|P1|01 08:00:00|7|L9",
                         "A|00000|01 10:00:00|4|L1", "A|INCOMING|01 11:00:00|1|L4", "A|ZZZZZ|01 12:00:00|9|L1",
                         "A|P1|01 06:00:00|8|L0", "A|P1|02 08:00:00|2|L1", "A|P9|02 09:00:00|6|L3",
-                        "B|P1|03 09:00:00|1|M1", "B|P1|04 07:00:00|1|M2"}));
+                        "B|P1|03 09:00:00|1|M1", "B|P1|04 07:00:00|1|M2"});
+        const OutputTable t = shopfloor::common::outputTable(l, given);
+        OutputTally tally(l);
+        feed(tally, given);
+        const OutputTable u = tally.finish();
         const QString key = row.section('#', 0, 0);
         // "#n" picks the nth row with that key. Without it, the first row is used.
         const int nth = row.contains('#') ? row.section('#', 1).toInt() : 1;
@@ -277,6 +370,10 @@
             if (t.rows[i].process + "|" + t.rows[i].part == key && ++seen == nth) r = i;
         QVERIFY(r >= 0);
         QCOMPARE(recordsOf(t, r, day), records);
+        // The tally fed one by one has the same rows and keeps the same move-outs.
+        QCOMPARE(rowsOf(u), rowsOf(t));
+        QCOMPARE(recordsOf(u, r, day), records);
+        QCOMPARE(u.recordCount(r), t.recordCount(r));
         // recordCount matches the number of records listed across all days.
         QCOMPARE(t.recordCount(r), qint64(recordsOf(t, r, -1).size()));
         QCOMPARE(t.moveOuts, qint64(11));  // every move-out read, also one kept nowhere
@@ -297,6 +394,78 @@
         }
     }
 
+    // Process ids and lots come as UTF-8 bytes that last only for the call, and a part
+    // may come back after another's move-outs.
+    void reading() {
+        OutputTally tally(layoutOf({"INCOMING|A", "INCOMING|B", "P1|A", "P1|B"}));
+        QCOMPARE(tally.moveOuts(), qint64(0));
+        QByteArray lot("\xC3\x9CL1");  // one buffer for every lot
+        tally.beginPart("B");
+        tally.add("P1", lot, QDate(2024, 3, 1), QTime(8, 0), 3);
+        tally.add("00000", lot, QDate(2024, 3, 1), QTime(7, 30), 4);
+        lot[lot.size() - 1] = '2';
+        tally.beginPart("A");
+        tally.add("P1", lot, QDate(2024, 3, 2), QTime(8, 0), 5);
+        tally.add("ZZZZZ", lot, QDate(2024, 3, 2), QTime(9, 0), 9);
+        tally.beginPart("B");
+        tally.add("P1", lot, QDate(2024, 3, 3), QTime(8, 0), 2);
+        QCOMPARE(tally.moveOuts(), qint64(5));  // also the completion mark's
+
+        const OutputTable t = tally.finish();
+        QCOMPARE(rowsOf(t), (QStringList{"INCOMING|Step INCOMING|A||||0", "INCOMING|Step INCOMING|B|4|||4",
+                                         "P1|Step P1|A||5||5", "P1|Step P1|B|3||2|5"}));
+        QCOMPARE(recordsOf(t, 1, -1), (QStringList{"INCOMING|B|\xC3\x9CL1|03-01 07:30:00|4|0"}));
+        QCOMPARE(recordsOf(t, 3, -1),
+                 (QStringList{"P1|B|\xC3\x9CL1|03-01 08:00:00|3|0", "P1|B|\xC3\x9CL2|03-03 08:00:00|2|2"}));
+    }
+
+    // The production day of a wall-clock time among three days, and the table in step with
+    // it: a move-out at that time fills the cell under that day's heading, or none.
+    void productionDay_data() {
+        QTest::addColumn<QDate>("fromDate");
+        QTest::addColumn<QTime>("fromTime");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("head");  // "none" outside the days
+        const QDate from(2024, 3, 1);
+        const QTime seven(7, 0);
+        const QTime before(6, 59, 59);
+        const QTime midnight(0, 0);
+        QTest::newRow("the first second") << from << seven << from << seven << 0 << "03/01/2024";
+        QTest::newRow("the second before") << from << seven << from << before << -1 << "none";
+        QTest::newRow("after midnight") << from << seven << QDate(2024, 3, 2) << midnight << 0 << "03/01/2024";
+        QTest::newRow("the last second") << from << seven << QDate(2024, 3, 4) << before << 2 << "03/03/2024";
+        QTest::newRow("the end") << from << seven << QDate(2024, 3, 4) << seven << -1 << "none";
+        // The days are 02/28, 02/29 and 03/01; the leap day lasts until 03/01 07:00.
+        QTest::newRow("the leap day") << QDate(2024, 2, 28) << seven << from << before << 1 << "02/29/2024";
+        QTest::newRow("days from midnight") << from << midnight << from << QTime(23, 59, 59) << 0 << "03/01/2024";
+    }
+    void productionDay() {
+        QFETCH(QDate, fromDate);
+        QFETCH(QTime, fromTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, day);
+        QFETCH(QString, head);
+        OutputLayout l = layoutOf({"INCOMING|A", "P1|A"});
+        l.fromDate = fromDate;
+        l.fromTime = fromTime;
+        QCOMPARE(shopfloor::common::outputDay(l, date, time), day);
+        const OutputTable t = shopfloor::common::outputTable(l, {MoveOut{"A", "P1", date, time, 1, "L1"}});
+        QCOMPARE(t.dayCount(), 3);
+        QCOMPARE(t.dayOf(head), day);
+        for (int d = 0; d < t.dayCount(); ++d) QCOMPARE(t.cell(1, d).has_value(), d == day);
+        QCOMPARE(t.recordCount(1), qint64(day < 0 ? 0 : 1));
+    }
+
+    // The incoming step is shown as "INCOMING" by either id, any other process by its own.
+    void shownProcess() {
+        QCOMPARE(shopfloor::common::outputProcess("00000"), QString("INCOMING"));
+        QCOMPARE(shopfloor::common::outputProcess("INCOMING"), QString("INCOMING"));
+        QCOMPARE(shopfloor::common::outputProcess("P1"), QString("P1"));
+    }
+
     // A row has output when a day cell holds more than 0 (what gives it a chart label).
     void output() {
         // P1 has only 0, so it has no output. P2 has -1 then 1, so it has output. The INCOMING
@@ -315,10 +484,11 @@
     // Sums are 32-bit numbers: a cell or a total beyond that range stops with "Overflow".
     void overflow_data() {
         QTest::addColumn<QStringList>("moveOuts");
+        QTest::addColumn<bool>("adding");  // the tally stops in add, otherwise in finish
         // 2147483647 + 1 on the same day exceeds the 32-bit maximum inside one cell.
-        QTest::newRow("a cell") << QStringList{"A|P1|01 08:00:00|2147483647", "A|P1|01 09:00:00|1"};
+        QTest::newRow("a cell") << QStringList{"A|P1|01 08:00:00|2147483647", "A|P1|01 09:00:00|1"} << true;
         // On separate days each cell fits, but the row total of 2147483648 does not.
-        QTest::newRow("a total") << QStringList{"A|P1|01 08:00:00|2147483647", "A|P1|02 09:00:00|1"};
+        QTest::newRow("a total") << QStringList{"A|P1|01 08:00:00|2147483647", "A|P1|02 09:00:00|1"} << false;
     }
     void overflow() {
         QFETCH(QStringList, moveOuts);
@@ -330,6 +500,21 @@
             QCOMPARE(e.number(), 6);
             QCOMPARE(e.description(), QString("Overflow"));
         }
+
+        // The tally stops with the same error, a cell's while adding and a total's at the end.
+        QFETCH(bool, adding);
+        OutputTally tally(layoutOf({"INCOMING|A", "P1|A"}));
+        bool added = false;
+        try {
+            feed(tally, moveOutsOf(moveOuts));
+            added = true;
+            tally.finish();
+            QFAIL("no overflow from the tally");
+        } catch (const db::DbError& e) {
+            QCOMPARE(added, !adding);
+            QCOMPARE(e.number(), 6);
+            QCOMPARE(e.description(), QString("Overflow"));
+        }
     }
 };
 
